In the command link fuzz target, the seeds for the PaintBox mouse events, the KartForm/Interp windows and the window walk each spell out the "Message" line format by hand, with its verb, separators and line end. The walk also builds its text inside the loop that collects seeds. Give these seeds one shared definition of that line, and separate one window's text from the collecting loop. Seed bytes and their order must stay the same, so the starting corpus does not change.

A "Message" line has a fixed shape: the verb, a semicolon, the target, a semicolon, the text, and CR LF. Seeds() writes that shape out by hand each time. The mouse seed repeats "Message;Form1,PaintBox;" three times, the seed after it holds five "Message" lines for KartForm and Interp, and the loop over FormClassNames() concatenates the same pieces twice more, once for Show and once for Close. A slip in one separator would still compile and would still be a legal fuzz input, so nothing would point out that the seed had stopped reaching the verb it was written for.

I put the shape into a small function, MessageLine, which takes the target and the text and returns the finished line. The target stays one string, either a window name or "window,control", because that is how the link's peers write it and how the seeds already read. Splitting it into two parameters would force a decision about the comma for window-only lines and gain nothing here. The body of the loop becomes WindowSeed, which returns the text for one window: show it, read its components, close it. The loop then only collects seeds, which is what its comment describes.

I considered a general builder that joins any verb with its arguments, but the other verbs differ in their separators and argument counts, and most of them appear inside literals that mix several verbs. A general builder would make those seeds harder to compare with the command file a peer writes. For the same reason the GetFrom line stays inline in WindowSeed, where it is built in one place. The seed that starts with GetFrom lines stays a literal, and so does the last literal seed, which ends in "Message;Calend;Close" without CR LF. MessageLine always ends its line, so converting that last line would remove an unfinished line that the second poll is there to take.

The bytes have to come out the same. For the first mouse line, the present literal gives "Message;Form1,PaintBox;MouseDown,mbLeft,[],-2147483648,0" followed by CR LF. MessageLine("Form1,PaintBox", "MouseDown,mbLeft,[],-2147483648,0") gives the same characters and the same line end. For a window called Calend whose FindForm returned nullptr, the present loop gives "Message;Calend;Show" and "Message;Calend;Close", each with CR LF and no GetFrom line between them, and WindowSeed gives the same two lines. With components, one GetFrom line per component still stands between them, in the order of Components().

Order matters in one more respect. FindForm can make a window that is marked for first use, so it has to run after StartedProgram() and once per name, as it does now. WindowSeed is called only from the loop, which still follows StartedProgram(), so that holds, and I state the requirement in its comment because the function no longer sits beside that call. SettleProgram(p) still runs after the whole walk. The seed list now mixes literals with std::string expressions, which the vector's initializer list accepts because each element converts to std::string.

No new fuzz case is needed, since the inputs do not change. What is worth checking is that the seeds before and after are equal in count, order and bytes, above all the backslashes in the AspectLetterEdit line, which keep their escaped spelling in the source, and the CR LF that closes each converted seed.

@@ -10,6 +10,22 @@
 namespace qor::fuzz {
 namespace command_link_target {
 namespace {
+
+// A finished "Message" line: `target` is a window or "window,control", `text` what is sent
+// to it.
+std::string MessageLine(const std::string& target, const std::string& text) {
+    return "Message;" + target + ";" + text + "\r\n";
+}
+
+// The lines that show the window `name`, read each of its controls and close it. The program
+// has to be started: the controls are those of its window.
+std::string WindowSeed(const std::string& name) {
+    std::string lines = MessageLine(name, "Show");
+    if (const ui::TForm* f = ui::Screen().FindForm(name))
+        for (const ui::Component& c : f->Components())
+            lines += "GetFrom;" + name + "," + c.Name() + "\r\n";
+    return lines + MessageLine(name, "Close");
+}
 
 void Run(std::string_view bytes) {
     shell::Program& p = StartedProgram();
@@ -25,24 +41,22 @@
         "Execute\r\nGetLong\r\nGetLongBck\r\n",
         "SetData;X;M;31.02.1990;25:30:00;zone;north; 37\xB0\r\nSetData;\r\nExecute",
         "GetFrom;Form1,SkyEdit\r\nGetFrom;,\r\nGetFrom;NoForm,NoEdit\r\nMessage;Form1,SkyEdit;v\r\n",
-        "Message;Form1,PaintBox;MouseDown,mbLeft,[],-2147483648,0\r\n"
-        "Message;Form1,PaintBox;MouseMove,[],2147483647,-2147483648\r\n"
-        "Message;Form1,PaintBox;MouseUp,mbLeft,[],10,10\r\n",
-        "Message;KartForm;Show\r\nMessage;KartForm,AspectLetterEdit;..\\..\\evil\r\n"
-        "Message;Interp;KeyDown,90,ssAlt\r\nMessage;Interp,Memo;text\r\nMessage;Interp;Close\r\n",
+        MessageLine("Form1,PaintBox", "MouseDown,mbLeft,[],-2147483648,0") +
+            MessageLine("Form1,PaintBox", "MouseMove,[],2147483647,-2147483648") +
+            MessageLine("Form1,PaintBox", "MouseUp,mbLeft,[],10,10"),
+        MessageLine("KartForm", "Show") +
+            MessageLine("KartForm,AspectLetterEdit", "..\\..\\evil") +
+            MessageLine("Interp", "KeyDown,90,ssAlt") +
+            MessageLine("Interp,Memo", "text") +
+            MessageLine("Interp", "Close"),
         "Find;Sirius;Sirius\r\nFindOnWheel;Sun\r\nShowImage;Sun\r\nSound;Ding.wav\r\nunknown;1",
         "Message;Form1,Nnatal;\r\nMessage;Form1,Nvoid;\r\nMessage;,;Close\r\n"
         "Message;DataForm,OKBtn;\r\nMessage;Calend;Show\r\nMessage;Calend;Close",
     };
     // Every window shown, and each of its controls read.
     shell::Program& p = StartedProgram();
-    for (const std::string& name : ui::Screen().FormClassNames()) {
-        std::string lines = "Message;" + name + ";Show\r\n";
-        if (const ui::TForm* f = ui::Screen().FindForm(name))
-            for (const ui::Component& c : f->Components())
-                lines += "GetFrom;" + name + "," + c.Name() + "\r\n";
-        seeds.push_back(lines + "Message;" + name + ";Close\r\n");
-    }
+    for (const std::string& name : ui::Screen().FormClassNames())
+        seeds.push_back(WindowSeed(name));
     SettleProgram(p);
     return seeds;
 }
